The link and plain-text cases on our side turn every page into a UTF-16 string before they look at it. All of these pages are UTF-8, and the library can read such bytes directly, without decoding the page as a whole. The published comparison therefore charges us for work that a program holding a page's bytes does not need. Both cases should take the fast road and still report the same counts under their present names. Decoding the whole page first should stay measured too, as separate cases, because programs that hold a string still depend on it.

The two cases `links` and `plainText` have the same shape. Each receives a page as a `std::string`, wraps it in `Bytes`, passes it to `stringWithMarkupData` and hands the resulting `String` to `htmlLinks` or `stringByConvertingHtml2PlainText`. The whole page therefore becomes an array of UTF-16 units, one allocation per page, before any tag is read. For links nearly all of that array is thrown away, since only the references matter.

The library already has a shorter road. `Links.h` declares an `htmlLinks` that takes `Bytes`, and documents that for a page in UTF-8 only the links are decoded. `PlainText.h` declares a `plainTextOfHtml` that takes `Bytes`, and documents that a UTF-8 page is never decoded as a whole, which saves time and more than half the memory. The input comes from `pagesInUtf8()`, so this is exactly the input those overloads are made for. The cost lies in which entry point the benchmark calls, not in the scanners.

The results should not move. Both overloads are documented as giving the same as the string forms, with the bytes decoded as `decodeMarkup` does it, and `stringWithMarkupData` is the text-only form of that same decoding. I pass no options on either road, so the defaults apply to both. `plainTextOfHtml` returns a struct that also says whether junk was met, so I read its `text` member and take the length of that. `links` still returns the size of the `links` vector.

Take a page that consists of `<a href=café.html>`, which is 19 bytes in UTF-8. Today `links` first builds a `String` of 18 units, then finds the one reference of 9 units and returns 1. With the bytes overload the page is scanned as it stands, only the reference is decoded, and the lambda again returns 1. For plain text, `<p>café &amp; more` today becomes a `String` of 18 units and then the text `café & more`, so 11 is returned. From the bytes the 18-unit array is not needed, and the result is still 11.

I considered simply replacing the calls and leaving it at that. Then nothing here would time the string overloads on whole pages any more, and a slowdown in them could pass unnoticed. Programs that have already decoded a page, or received it as a `String`, still call those forms. So I keep the present bodies as two further cases, `linksDecoded` and `plainTextDecoded`, registered as `links-decoded/velmo` and `plain-text-decoded/velmo`. They time the same work that the two old cases time now, so earlier figures remain comparable with them.

The other way round, leaving the old cases alone and giving the fast road new names, would be worse. The part of a name before `/velmo` is what puts a result beside the peers, and that comparison should show the call one would choose for a page held as bytes. The consequence is that figures under `links/velmo` and `plain-text/velmo` are not continuous with earlier ones. The `-decoded` cases have no peer, and I say so in the comment at the top. If some script pairs names with peers, it probably has to tolerate an unpaired case, and that still has to be checked.

Two comments become false with the new calls, because both say that the markup is decoded before it is read. They have to describe the new road, and the old explanation moves to the cases that still decode first. `MarkupDecoding.h` stays included, because those cases go on calling `stringWithMarkupData`.

The check worth making is on the `found` counter that `countEachPage` reports. It should be equal for `links/velmo` and `links-decoded/velmo`, and likewise for the two plain-text cases. A difference would mean that the overloads disagree on some page, which would be a fault in the library and not a matter of speed. Having both roads run over the same corpus makes that visible in ordinary output. I state no expected speedup, because that is for the benchmark itself to show.

@@ -1,4 +1,5 @@
-// Our side of the cases. What the peers do else, or not, is said at theirs.
+// Our side of the cases. What the peers do else, or not, is said at theirs. The cases whose names
+// end with "-decoded" have no peer: they take the road of a program that holds a page as a String.
 #include <benchmark/benchmark.h>
 
 #include <velmocore/markup/Links.h>
@@ -36,23 +37,43 @@
 
 /// Each link once, normalised.
 void links(benchmark::State& state) {
+    // htmlLinks reads the page's bytes as they are. Of a page in UTF-8 it decodes only the links,
+    // so no String of the whole page is made; the count of links is returned.
+    countEachPage(state, pagesInUtf8(), [](const std::string& page) {
+        return htmlLinks(Bytes(page)).links.size();
+    });
+}
+BENCHMARK(links)->Name("links/velmo")->Unit(benchmark::kMillisecond);
+
+/// The same links, of a page that is made a String first.
+void linksDecoded(benchmark::State& state) {
     // The page's bytes are decoded as markup before htmlLinks reads them, so decoding is part of
-    // the timing; the count of links is returned.
+    // the timing. The count must be that of links.
     countEachPage(state, pagesInUtf8(), [](const std::string& page) {
         return htmlLinks(stringWithMarkupData(Bytes(page))).links.size();
     });
 }
-BENCHMARK(links)->Name("links/velmo")->Unit(benchmark::kMillisecond);
+BENCHMARK(linksDecoded)->Name("links-decoded/velmo")->Unit(benchmark::kMillisecond);
 
 /// White space collapsed, lines where elements break them, what is hidden left out.
 void plainText(benchmark::State& state) {
-    // Decoding the markup and converting it to plain text are timed together; the length of the
-    // text is returned.
+    // plainTextOfHtml reads the page's bytes as they are. A page in UTF-8 is never decoded as a
+    // whole; the length of the text is returned.
+    countEachPage(state, pagesInUtf8(), [](const std::string& page) {
+        return plainTextOfHtml(Bytes(page)).text.length();
+    });
+}
+BENCHMARK(plainText)->Name("plain-text/velmo")->Unit(benchmark::kMillisecond);
+
+/// The same text, of a page that is made a String first.
+void plainTextDecoded(benchmark::State& state) {
+    // Decoding the markup and converting it to plain text are timed together. The length must be
+    // that of plainText.
     countEachPage(state, pagesInUtf8(), [](const std::string& page) {
         return stringByConvertingHtml2PlainText(stringWithMarkupData(Bytes(page))).length();
     });
 }
-BENCHMARK(plainText)->Name("plain-text/velmo")->Unit(benchmark::kMillisecond);
+BENCHMARK(plainTextDecoded)->Name("plain-text-decoded/velmo")->Unit(benchmark::kMillisecond);
 
 // The page's URL is resolved once with the same options, before counting starts, so only the
 // resolution of each link against it falls inside countEachText.
